The descriptions of q_user and q_user_ext repeat facts by hand, and mistakes in them pass silently. Key and identity names are separate strings, so a misspelling compiles and yields a key that matches no column. The company and user number lengths are written once per table and can drift apart.

Key and identity names should follow their columns, and q_user_ext should follow q_user's lengths for these numbers. A table that lists a column name twice, has a text column without a length, or names a key or identity outside its column list should stop the program at its first use, with a message naming the table. Today's descriptions must keep their contents.

The two def() functions describe their tables partly through ColumnDef members and partly through loose strings. In QUser::def() the columns are passed as objects, but the keys are three QStringLiteral values that happen to spell the same names. QUserExt::def() does the same with f_no, which is written once as the key and once more as the identity. Nothing ties those strings to the columns, and the comments in both functions say so.

The cost shows up with a small slip. If someone types "f_coms_on" in the q_user key list, the file compiles and def() returns a TableDef whose second key matches no column. Code that builds a condition from the keys would then probably send a bad column name to the database, far away from the line that caused it.

The lengths have the same weakness. QUser::f_com_no has a maxLength of 4 and QUser::f_coms_no has 3, and QUserExt repeats both numbers, first for its own f_com_no and f_coms_no and again for f_up_com_no and f_up_coms_no. f_user_no is 10 in both tables. A comment asks for the lengths to stay equal, but a comment is all that holds them together.

I take the simplest remedy first: I refer to the column instead of repeating it. The key list of q_user becomes f_com_no.name, f_coms_no.name and f_user_no.name, and q_user_ext uses f_no.name for both its key and its identity. A misspelt identifier is now a compile error, and changing the name in a definition carries through to the keys. The resulting strings are the same as today, so a reader of keys or identity gets equal values.

For the lengths I let the QUserExt definitions read QUser's members, for example QUser::f_com_no.maxLength. Named constants for 4, 3 and 10 would also work, but they would add a third place to look, while the q_user column is already the natural owner of the number. If f_com_no is widened from 4 to 6 today, QUserExt::f_com_no and f_up_com_no stay at 4 until someone remembers them. With the reference, both become 6 from that single change.

Reading one static member from another raises the question of initialisation order. The file's opening comment warns that the order between source files is not fixed, but within one source file these members are initialised in the order of their definitions. QUser's columns are defined before QUserExt's, so their lengths are set by the time they are read. That makes the order of the two groups significant, and I say so in a comment next to the first use.

References cannot catch everything. A new column is usually made by copying a neighbouring definition, and the name inside QStringLiteral is easy to forget. Suppose f_up_coms_no were left with the name "f_up_com_no" after such a copy. Under the present code the q_user_ext table simply has two entries called f_up_com_no and none called f_up_coms_no, and the compiler has no objection.

So I also want a check on the assembled table, and I put it in a file-local function, checkedTable(), that both def() functions pass their TableDef through. It collects the names in a QSet<QString> and rejects a name that is already there. In the example above the first call to QUserExt::def() ends with "Table definition q_user_ext: column f_up_com_no is listed twice", which points straight at the copied line.

The same loop looks for a text column without a length. Text columns give a length and leave out the type, so an initialiser that forgets both settings compiles as text with the default length. I compare each column's type with that of an empty ColumnDef, which is the type a column gets when none is named, and require maxLength to be above zero in that case. Integer and floating-point columns name their type and are not affected by this test.

After the loop, each key has to be among the collected names. Deriving the keys from columns already rules out misspellings, but a key column can still be forgotten in the columns list, and someone can still write a key as a string. The identity gets the same treatment, with one exception: q_user names no identity, so a table whose identity equals the default one has nothing to find and passes.

I considered reporting the problem and returning the table anyway, or using an assertion. An assertion usually disappears from release builds, and a warning leaves the program running with a description that is known to be wrong. The definitions are fixed when the program is built, so a bad one fails at the first use on every run and cannot depend on user data. qFatal suits that: it prints the table's name and the problem, then ends the program.

The check runs inside the initialiser of the static local table, so it happens once per table, on the first call of that def(), and later calls return the finished object as before. checkedTable() takes a const reference and returns a copy, which costs one copy of the table in the life of the program. The declared return type of def() stays as it is, and callers still receive a reference to a static object.

One limit remains, and I keep it in the comment. A column that is defined but missing from the list is noticed only when it is a key part or the identity, because checkedTable() sees the list and not the set of static members. Comparing against a fixed count of 45 or 97 would not help much, since the person who forgets the list entry would most likely forget the count as well. I would rather state that plainly than suggest the check covers it.

A test should call both def() functions, which by itself proves that the present definitions pass, and I still have to confirm that for the whole column lists. It should pin the q_user keys to "f_com_no", "f_coms_no" and "f_user_no" in that order, and the q_user_ext key and identity to "f_no". It should also compare the maxLength of the three shared columns across the two tables, and that of the f_up_ pair with f_com_no and f_coms_no. The rejecting branches are harder to reach, because checkedTable() is local to the source file and qFatal ends the process, so I would try them by hand with a temporarily broken definition.

@@ -5,11 +5,58 @@
  * new column therefore needs three edits: the declaration in the struct, the definition here and
  * an entry in def()'s list. The members are set up during static initialisation, whose order
  * between source files is not fixed, so def() should not be called from another file's static
- * initialiser.
+ * initialiser. The first call of each def() also checks the gathered table and ends the program
+ * with a message if the definition contradicts itself; checkedTable() says what it looks for.
  */
 #include "core/db/tables/user_tables.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace drav {
+
+namespace {
+
+// Reports a mistake in a table's definition and ends the program. The definitions are fixed when
+// the program is built, so a wrong one is wrong on every run and there is nothing to fall back to.
+void rejectTable(const TableDef &table, const QString &problem) {
+  qFatal("Table definition %s: %s", qPrintable(table.table), qPrintable(problem));
+}
+
+// Returns a copy of the table after looking for mistakes that the compiler accepts: a column name
+// that is listed twice, as happens when a definition is copied and its string is not changed, a
+// text column without a length, and a key or identity that is not in the column list.
+TableDef checkedTable(const TableDef &table) {
+  // A column whose initialiser names no type is text.
+  const auto textType = ColumnDef{}.type;
+  // A table that names no identity has none to find.
+  bool identityFound = table.identity == TableDef{}.identity;
+  QSet<QString> names;
+
+  for (const ColumnDef &column : table.columns) {
+    if (names.contains(column.name)) {
+      rejectTable(table, QStringLiteral("column %1 is listed twice").arg(column.name));
+    }
+    names.insert(column.name);
+
+    if (column.type == textType && column.maxLength <= 0) {
+      rejectTable(table, QStringLiteral("text column %1 has no length").arg(column.name));
+    }
+    identityFound = identityFound || column.name == table.identity;
+  }
+
+  for (const QString &key : table.keys) {
+    if (!names.contains(key)) {
+      rejectTable(table, QStringLiteral("key %1 is not in the column list").arg(key));
+    }
+  }
+  if (!identityFound) {
+    rejectTable(table, QStringLiteral("the identity is not in the column list"));
+  }
+  return table;
+}
+
+}  // namespace
 
 // The initialisers name their fields, and C++ requires these names in the order ColumnDef declares
 // them: name, then type, then maxLength, then the write settings. A field left out takes
@@ -18,12 +65,12 @@
 const ColumnDef QUser::f_grp_no{.name = QStringLiteral("f_grp_no"), .type = ColumnType::Int};
 // Company numbers are text, so leading zeros count: "0012" and "12" are different values, and
 // turning one into a number and back would lose the match. f_com_no has 4 characters and f_coms_no
-// 3, here and in q_user_ext; the lengths must stay equal for values to pass between the two
-// tables.
+// 3. The matching columns of q_user_ext, and its f_up_ pair, take their lengths from these two, so
+// values can pass between the tables and a new length is entered here alone.
 const ColumnDef QUser::f_com_no{.name = QStringLiteral("f_com_no"), .maxLength = 4};
 const ColumnDef QUser::f_coms_no{.name = QStringLiteral("f_coms_no"), .maxLength = 3};
-// Last part of the table's key, after f_com_no and f_coms_no. It is text of up to 10 characters
-// and has the same length in q_user_ext, where a row repeats it to name its user.
+// Last part of the table's key, after f_com_no and f_coms_no. It is text of up to 10 characters.
+// q_user_ext, where a row repeats it to name its user, takes the length from here.
 const ColumnDef QUser::f_user_no{.name = QStringLiteral("f_user_no"), .maxLength = 10};
 const ColumnDef QUser::f_user_ID{.name = QStringLiteral("f_user_ID"), .maxLength = 20};
 const ColumnDef QUser::f_user_nm{.name = QStringLiteral("f_user_nm"), .maxLength = 20};
@@ -92,8 +139,11 @@
 // about the user; that link is held by f_com_no, f_coms_no and f_user_no.
 const ColumnDef QUserExt::f_no{.name = QStringLiteral("f_no"), .type = ColumnType::Int};
 const ColumnDef QUserExt::f_grp_no{.name = QStringLiteral("f_grp_no"), .type = ColumnType::Int};
-const ColumnDef QUserExt::f_com_no{.name = QStringLiteral("f_com_no"), .maxLength = 4};
-const ColumnDef QUserExt::f_coms_no{.name = QStringLiteral("f_coms_no"), .maxLength = 3};
+// Columns that hold a value of q_user's key read their length from the column there. This relies
+// on QUser's members being defined earlier in this file, because members in one file are set up in
+// the order of their definitions. Keep the two groups in this order.
+const ColumnDef QUserExt::f_com_no{.name = QStringLiteral("f_com_no"), .maxLength = QUser::f_com_no.maxLength};
+const ColumnDef QUserExt::f_coms_no{.name = QStringLiteral("f_coms_no"), .maxLength = QUser::f_coms_no.maxLength};
 const ColumnDef QUserExt::f_drv_no{.name = QStringLiteral("f_drv_no"), .type = ColumnType::Int};
 const ColumnDef QUserExt::f_duty_cd{.name = QStringLiteral("f_duty_cd"), .maxLength = 2};
 const ColumnDef QUserExt::f_car_cd{.name = QStringLiteral("f_car_cd"), .maxLength = 2};
@@ -111,7 +161,7 @@
 // Together with f_com_no and f_coms_no this holds the same three values that form the key of
 // q_user, with the same lengths. Here they are ordinary columns, so the definition does not
 // promise that they find a single row.
-const ColumnDef QUserExt::f_user_no{.name = QStringLiteral("f_user_no"), .maxLength = 10};
+const ColumnDef QUserExt::f_user_no{.name = QStringLiteral("f_user_no"), .maxLength = QUser::f_user_no.maxLength};
 const ColumnDef QUserExt::f_dev_gubun{.name = QStringLiteral("f_dev_gubun"), .maxLength = 2};
 const ColumnDef QUserExt::f_pda_date{.name = QStringLiteral("f_pda_date"), .maxLength = 10};
 const ColumnDef QUserExt::f_car_no{.name = QStringLiteral("f_car_no"), .maxLength = 20};
@@ -132,11 +182,11 @@
 const ColumnDef QUserExt::f_bank_no{.name = QStringLiteral("f_bank_no"), .maxLength = 20};
 const ColumnDef QUserExt::f_bank_name{.name = QStringLiteral("f_bank_name"), .maxLength = 20};
 const ColumnDef QUserExt::f_up_date{.name = QStringLiteral("f_up_date"), .maxLength = 10};
-// The f_up_ pair repeats the lengths of f_com_no and f_coms_no, 4 and 3, so a company's two
+// The f_up_ pair takes its lengths from f_com_no and f_coms_no of q_user, so a company's two
 // numbers can be stored here unshortened. They belong together: one without the other does not
 // identify the same key parts.
-const ColumnDef QUserExt::f_up_com_no{.name = QStringLiteral("f_up_com_no"), .maxLength = 4};
-const ColumnDef QUserExt::f_up_coms_no{.name = QStringLiteral("f_up_coms_no"), .maxLength = 3};
+const ColumnDef QUserExt::f_up_com_no{.name = QStringLiteral("f_up_com_no"), .maxLength = QUser::f_com_no.maxLength};
+const ColumnDef QUserExt::f_up_coms_no{.name = QStringLiteral("f_up_coms_no"), .maxLength = QUser::f_coms_no.maxLength};
 const ColumnDef QUserExt::f_cur_pos{.name = QStringLiteral("f_cur_pos"), .maxLength = 8};
 const ColumnDef QUserExt::f_ssno{.name = QStringLiteral("f_ssno"), .maxLength = 20};
 const ColumnDef QUserExt::f_1t_YN{.name = QStringLiteral("f_1t_YN"), .maxLength = 2};
@@ -227,10 +277,11 @@
 // together.
 const TableDef &QUser::def() {
   // The list holds all 45 columns defined above, in the same order. The compiler does not notice a
-  // column that is defined but left out here; it would simply be absent from the TableDef. The
-  // keys are given as strings and must match the columns' names exactly, as a misspelling would
-  // also compile. f_grp_no is a column but not a key part, and no identity is named.
-  static const TableDef table{
+  // column that is defined but left out here; it would simply be absent from the TableDef, and
+  // checkedTable() objects only if it is a key part or the identity. The keys are read from the
+  // columns, so they follow when a column's name changes. f_grp_no is a column but not a key part,
+  // and no identity is named.
+  static const TableDef table = checkedTable({
       .table = QStringLiteral("q_user"),
       .columns = {f_grp_no,      f_com_no,      f_coms_no,  f_user_no,      f_user_ID, f_user_nm,   f_user_PW,
                   f_duty_cd,     f_stat_cd,     f_hp,       f_con_com_list, f_x1,      f_x2,        f_x3,
@@ -239,17 +290,18 @@
                   f_system_info, f_drv_no,      f_in_date,  f_tel,          f_addr_cd, f_address,   f_mail,
                   f_ssno,        f_ssno2,       f_out_date, f_ex_date,      f_etc,     f_marige_YN, f_sh_card_no,
                   f_bank_1,      f_bank_name_1, f_bank_no_1},
-      .keys = {QStringLiteral("f_com_no"), QStringLiteral("f_coms_no"), QStringLiteral("f_user_no")},
-  };
+      .keys = {f_com_no.name, f_coms_no.name, f_user_no.name},
+  });
   return table;
 }
 
-// Works like QUser::def(), with its own static object: calling one does not build the other.
+// Works like QUser::def(), with its own static object: calling one does not build or check the
+// other.
 const TableDef &QUserExt::def() {
   // Lists all 97 columns in the order of their definitions, one to a line. f_no appears three
-  // times with different roles: as a column, as the only key and as the identity. The last two are
-  // separate strings, so renaming the column means changing its definition and both of them.
-  static const TableDef table{
+  // times with different roles: as a column, as the only key and as the identity. The last two
+  // read their name from the column, so both follow when the name in its definition changes.
+  static const TableDef table = checkedTable({
       .table = QStringLiteral("q_user_ext"),
       .columns = {f_no,
                   f_grp_no,
@@ -348,9 +400,9 @@
                   f_grp_ord_YN,
                   f_today_cnt,
                   f_today_amt},
-      .keys = {QStringLiteral("f_no")},
-      .identity = QStringLiteral("f_no"),
-  };
+      .keys = {f_no.name},
+      .identity = f_no.name,
+  });
   return table;
 }
 
